APPL can only follow an installer into a second process for the two installer families behind WAIT=IS5 and WAIT=MSI, and it always searches for 60 seconds. With any other installer that hands over, the script goes on while the installation is still running. Let an APPL section name the window classes to look for in WAITCLASS, replacing the class that WAIT implies, and the search time in whole seconds in WAITTIME. Limit WAITTIME to 300 and keep 60 seconds where it is missing or not a number. The launcher's own windows must not count as the second program.

The gap is in how FollowSecondProcess decides whether there is anything to follow. It compares the WAIT value with the rows of kSecondProcesses, which are IS5 with InstallShield_Win and MSI with MsiHiddenWindow. For any other value windowClass stays null and the function returns. An installer that starts its real work in a second process and ends the first is therefore treated as finished as soon as the first process ends, unless it belongs to one of those two families.

That matters because the actions after an APPL rely on the installation being done, and EXITCODE then reflects only the first program. Supporting another installer family today means adding a row to the table and shipping a new launcher, although the only missing fact is a window class name. The script author knows that name, so the script section is the right place for it.

The search time has the same problem. FindSecondWindow stops once slept reaches kSecondWindowSearch, which is 60000 milliseconds, whatever the section says. A hand-over that happens within a second or not at all costs a full minute whenever it does not happen, and a slow one may need longer than a minute. Once a script can name its own class, it also needs control over this time.

I considered simply adding more rows to kSecondProcesses. That would cover only the families I can think of now, and each row would still need a new WAIT word. I also considered letting WAIT itself hold a class name when it matches no row. That would change scripts whose unknown WAIT value today means "wait for the first program only", because they would suddenly search for a minute. Separate keys avoid this: a section without them keeps its present behaviour.

So WAIT keeps its meaning, and two optional keys sit beside it. ParameterSection::All returns every value of a key as stored, so WAITCLASS can list several classes, which helps when versions of one installer use different names. Each look tries them in the order written. If WAITCLASS gives at least one non-empty name, the table is not consulted; otherwise the row for WAIT applies as before. I prefer replacing to combining, because then the section shows exactly what is searched for.

I collect the three values in one small struct, ApplWait, which ReadApplWait fills from the section. The table lookup moves there from FollowSecondProcess, which then only checks whether there are any classes. RunAndWait already takes the WAIT text as a parameter, so passing the struct in its place keeps the parameter count the same. Only the comparison with NONE has to read the mode member.

NONE still returns straight after the start, before any wait. A section with WAIT=NONE and a WAITCLASS therefore does not search, which is right, because the script has asked not to wait at all. A section with a WAITCLASS and no WAIT does follow, since an empty mode is not NONE.

WAITTIME is in whole seconds, because script authors think in seconds here and the 500 millisecond poll makes finer values pointless. Only decimal digits are accepted. A missing value silently keeps the 60000 milliseconds, and a text such as "5s" keeps them too but leaves a line in the debug log. ToUInt from variables.h is not a good fit: it follows the run time's base 0 rules, so a leading zero would mean octal, and a value that is not a number would probably come out as 0.

The upper limit is 300 seconds. The search sleeps through Machine().sleep and does not watch the cancel event, as its comment already says, so a mistyped value could otherwise hold the launcher for hours. Checking the limit after every digit also means that a very long digit string cannot overflow the DWORD. Making the search itself cancellable is a separate question, because the event is created as auto-reset and looking at it would consume the signal that the later wait depends on.

Free choice of class brings one new risk. The two table classes belong to installers, but a script may name a generic class that the launcher's own dialogs use as well. FindWindowW could then return one of the launcher's windows, and the action would wait for its own process. I therefore skip windows whose process id equals GetCurrentProcessId and go on to the next window of that class with FindWindowExW. The first lookup remains FindWindowW, so for IS5 and MSI a window of another process that it finds first is returned exactly as today.

A window can disappear between two of these calls. If the skipped window is gone, FindWindowExW probably fails and returns null, and the next look half a second later starts afresh. If the returned window is gone, its process id stays 0, which is never the launcher's id, so it reaches FollowSecondProcess just as a vanished window can today. A generic class can also match an unrelated program that was already open; the script author has to choose a distinctive name.

As an example, take a section with WAITCLASS=StageTwoSetup and WAITTIME=5 and no WAIT. Under the present lines the WAIT text is empty, no row matches, and the action ends with the first program's result. Under the new lines the classes hold StageTwoSetup and the search is 5000 milliseconds, so the launcher looks at 0, 500 and so on up to 5000, which is 11 looks with 10 sleeps. If no such window appears, the first result still stands.

For a section with only WAIT=MSI, both versions look for MsiHiddenWindow 121 times with 120 sleeps when nothing is found. With WAITTIME=0 added, the new lines look exactly once and do not sleep, because the window check comes before the limit check. WAITTIME=900 gives 300000 milliseconds.

Tests should replace the sleep entry of the machine table and count the calls: 120 for plain WAIT=MSI, 10 for WAITTIME=5, none for WAITTIME=0 and 120 for a WAITTIME that is not a number. Another case should use a helper program that owns a window of a class named second in WAITCLASS and check that EXITCODE comes from that helper. A last case should create a window of the named class in the test process itself and check that the action returns with the first program's EXITCODE.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <utility>
+#include <vector>
 
 #include "action_params.h"
 #include "conditions.h"
@@ -133,41 +134,69 @@
     const wchar_t* windowClass;
 };
 // Pairs a WAIT value, compared without regard to case, with the window class by which the second
-// process is found. A WAIT value that is not in this table ends the action with the first program.
+// process is found. The table counts only for a section that names no class in WAITCLASS; there a
+// WAIT value that is not in this table ends the action with the first program.
 const SecondProcess kSecondProcesses[] = {
     {L"IS5", L"InstallShield_Win"},
     {L"MSI", L"MsiHiddenWindow"},
 };
-// Both values are milliseconds. Only the sleeps are counted, so the search looks at 0, 500, 1000
-// and so on up to 60000: 121 looks with 120 sleeps between them.
+// Both values are milliseconds. Only the sleeps are counted, so a search without a WAITTIME looks
+// at 0, 500, 1000 and so on up to 60000: 121 looks with 120 sleeps between them.
 constexpr DWORD kSecondWindowSearch = 60000;
 constexpr DWORD kSecondWindowPoll = 500;
 
+// The longest search that WAITTIME can ask for. The search cannot be cancelled, so a slip in the
+// script must not hold the launcher for hours.
+constexpr DWORD kLongestSearchSeconds = 300;
+
+// What the keys WAIT, WAITCLASS and WAITTIME of an APPL section ask for.
+struct ApplWait {
+    std::wstring mode;                   // WAIT as stored
+    std::vector<std::wstring> classes;   // window classes of the second process; none: not followed
+    DWORD search = kSecondWindowSearch;  // milliseconds
+};
+
+bool IsOwnWindow(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId == GetCurrentProcessId();
+}
+
+// A section may name a class that the launcher's own dialogs use too. Those windows are passed
+// over, because following one would make the launcher wait for its own end.
+HWND FindForeignWindow(const std::wstring& windowClass)
+{
+    HWND window = FindWindowW(windowClass.c_str(), nullptr);
+    while (window && IsOwnWindow(window))
+        window = FindWindowExW(nullptr, window, windowClass.c_str(), nullptr);
+    return window;
+}
+
 // Looks before it checks the limit, so a window that appears during the last sleep is still found.
+// Each look tries the classes in the order of the section.
 // The cancel event is not watched while this search runs.
-HWND FindSecondWindow(const wchar_t* windowClass)
+HWND FindSecondWindow(const ApplWait& wait)
 {
     for (DWORD slept = 0;; slept += kSecondWindowPoll) {
-        HWND window = FindWindowW(windowClass, nullptr);
-        if (window)
-            return window;
-        if (slept >= kSecondWindowSearch)
+        for (const std::wstring& windowClass : wait.classes) {
+            HWND window = FindForeignWindow(windowClass);
+            if (window)
+                return window;
+        }
+        if (slept >= wait.search)
             return nullptr;
         Machine().sleep(kSecondWindowPoll);
     }
 }
 
 // Some installer families hand over to a second process and end the first: follow that one.
-void FollowSecondProcess(CScriptEngine& engine, const std::wstring& wait, HANDLE cancel)
-{
-    const wchar_t* windowClass = nullptr;
-    for (const SecondProcess& row : kSecondProcesses)
-        if (_wcsicmp(wait.c_str(), row.wait) == 0)
-            windowClass = row.windowClass;
-    if (!windowClass)
+void FollowSecondProcess(CScriptEngine& engine, const ApplWait& wait, HANDLE cancel)
+{
+    if (wait.classes.empty())
         return;
     // If no window turns up, the result already taken from the first program stands.
-    HWND window = FindSecondWindow(windowClass);
+    HWND window = FindSecondWindow(wait);
     if (!window)
         return;
     KVDebugLog(L"Found 2nd EXE's Window");
@@ -198,8 +227,46 @@
     return ResolveRegionFile(engine, keys.File(), program, {});
 }
 
+// WAITTIME is a number of whole seconds in decimal digits; 0 asks for a single look. A missing
+// value or one that is no such number leaves the usual search time, and a larger one than the
+// limit counts as the limit.
+DWORD SearchMilliseconds(const std::wstring& seconds)
+{
+    if (seconds.empty())
+        return kSecondWindowSearch;
+    if (seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        KVDebugLog(L"DoAppl: WAITTIME '%ls' is not a number of seconds.", seconds.c_str());
+        return kSecondWindowSearch;
+    }
+    DWORD value = 0;
+    for (const wchar_t digit : seconds) {
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (value > kLongestSearchSeconds)
+            return kLongestSearchSeconds * 1000;
+    }
+    return value * 1000;
+}
+
+// Classes named in WAITCLASS take the place of the one that the WAIT value stands for.
+ApplWait ReadApplWait(const ParameterSection& keys)
+{
+    ApplWait wait;
+    wait.mode = keys.Raw(L"WAIT");
+    wait.search = SearchMilliseconds(keys.Raw(L"WAITTIME"));
+    for (const std::wstring& windowClass : keys.All(L"WAITCLASS"))
+        if (!windowClass.empty())
+            wait.classes.push_back(windowClass);
+    if (!wait.classes.empty())
+        return wait;
+    for (const SecondProcess& row : kSecondProcesses)
+        if (_wcsicmp(wait.mode.c_str(), row.wait) == 0)
+            wait.classes.push_back(row.windowClass);
+    return wait;
+}
+
 void RunAndWait(CScriptEngine& engine, const std::wstring& path, const std::wstring& commandLine,
-                const std::wstring& directory, const std::wstring& wait, HANDLE cancel)
+                const std::wstring& directory, const ApplWait& wait, HANDLE cancel)
 {
     StartPlan plan = PlanStart(engine, L"APPL", path, L"", L".exe");
     if (!plan.allowed)
@@ -217,7 +284,7 @@
     SendToWindow(engine, WM_SCRIPT_PROGRESSPOS, cancel ? 0 : 1);
     // NONE returns while the program is still running; leaving the function closes the handle but
     // does not end the process.
-    if (_wcsicmp(wait.c_str(), L"NONE") == 0)
+    if (_wcsicmp(wait.mode.c_str(), L"NONE") == 0)
         return;
     const WaitEnd end = WaitForProgram(engine, process.get(), cancel);
     TakeWaitResult(engine, process.get(), end);
@@ -268,7 +335,7 @@
     const std::wstring path = ApplProgramPath(engine, keys);
     const std::wstring options = keys.Expanded(L"OPTION");
     const std::wstring directory = keys.Expanded(L"CURRENTDIR");
-    const std::wstring wait = keys.Raw(L"WAIT");
+    const ApplWait wait = ReadApplWait(keys);
     win::UniqueHandle cancel;
     // The named event is created before the program starts, so it exists for the whole wait. If it
     // cannot be created the run goes on as one that cannot be cancelled.
